On Windows, two kinds of output path are handled wrongly. A symbolic link to a file that does not exist yet cannot be followed: reading it fails as not found, although the link says where the file belongs. And a file is taken for a link whenever it carries a reparse point, as a deduplicated file does, although it leads nowhere but to itself. A link to a missing file should yield the full path it names, so that the file can be made there, and an ordinary file with a reparse point should count as a regular file. Links to existing files must give what they give today.

Two primitives decide how a save treats a link on Windows: `node` says what stands at a path, and `read_link` says where a link leads. Both are coarser than the file system they describe, and each is wrong for one kind of path.

`read_link` opens the path with `CreateFileW` and lets the system follow the link, then asks `GetFinalPathNameByHandleW` for the result. That needs something at the far end to open. Where nothing is there, the open fails, `noted` records the error and the function returns 0. Its own comment admits this with "where it exists". Yet the link holds the answer all along.

`node` has the opposite fault. It returns `NodeKind::link` for any non-directory disk node with `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that a reparse point is attached, and reparse points serve more than links: deduplicated files carry them too. For such a file `read_link` succeeds and returns the final path of the very same file, so a policy that follows links is led back to where it started. The save probably ends that with the link-loop error, although there is no link at all.

For `read_link`, I keep the present route first and read the link's own data only where the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Reading the reparse data always would be more uniform, but it would change the answer for working links: a chain of two links would yield the middle one instead of the final file, and the spelling of the path could differ. With the fallback, a link to an existing file goes through the same two system calls as before.

Take a link at `D:\out\a.zip` that holds `..\store\a.zip`, where `D:\store` has no such file. Under the present lines, the open fails with `ERROR_FILE_NOT_FOUND`, and the result is 0. Under the new ones, the link itself is opened and its final path is `\\?\D:\out\a.zip`. The part up to the last backslash is 11 units long, the target is joined to it, and `GetFullPathNameW` turns `\\?\D:\out\..\store\a.zip` into `\\?\D:\store\a.zip`. The function returns 18, and no error is noted.

I resolve a relative target here rather than handing it back as it stands. The interface allows a relative path, but Windows also has targets like `\store\a.zip`, which are marked relative and yet start from the root of the volume. A caller that joins them to the folder of the link would go wrong. A full path leaves nothing to interpret, and it has the same form as the final path of a link that works.

The base for that join has to be the final path of the link, not the path the caller spelled. If a folder on the way is itself a link, then `..` in the target counts from the real folder. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` and asking that handle for its final path gives exactly this. For a target that starts at the root, I need the length of the root instead: 6 units for `\\?\D:`, and everything through the share name for a path that starts with `\\?\UNC\`.

An absolute target is stored in the kernel's form, such as `\??\E:\x\a.zip`. It differs from the `\\?\` form in its second unit alone, so replacing that unit gives `\\?\E:\x\a.zip`, and the UNC spelling works the same way. An absolute target without that prefix has no spelling I can vouch for, so it counts as a failure.

The ordinary SDK headers do not declare the layout of the link data, so I declare the fixed part myself: 20 bytes, followed by the names. I copy it out with `std::memcpy` instead of casting the buffer, and check that the target lies within the bytes that `DeviceIoControl` reports. The offset and length are in bytes, and the name has no terminating NUL, so it is added on copying. A target with too many `..` could climb past the root. I compare the root of the result with the root of the link and refuse a result where they differ.

Failures should keep their present reason. If the fallback yields nothing, because the node is no symbolic link or the result does not fit, `read_link` notes the error of the first open, not whatever the later calls left behind. Links that loop fail with a different error from the two that mean not found, so they never reach the fallback and are noted as they are today. Since `open_read` tests for the same two codes, both can share one small predicate.

For `node`, the reparse tag tells the cases apart. `GetFileInformationByHandleEx` gives the tag for the handle that is already open, and `IsReparseTagNameSurrogate` is true for tags that stand for another name, symbolic links among them. Testing for `IO_REPARSE_TAG_SYMLINK` alone would be too narrow, because other kinds of link would then be taken for regular files, and a save could replace them.

A tag that is no name surrogate still does not prove a usable file, since the system may have nothing installed that can open it. So I also open the path the normal way. If that works, the node is regular; if not, it stays a link, and `read_link` reports why it cannot be opened, as it does now. If the tag cannot be read, the answer is also still link. A deduplicated `D:\out\b.zip` thus goes from `NodeKind::link` to `NodeKind::regular`, while a symbolic link in the same place is still `NodeKind::link`, whether its target exists or not.

These functions now have several exits while a handle is open, and `node`, `read_link` and `identify` already open a path with the same access, sharing and backup flag. A small class that opens the node and closes it in its destructor removes the repetition and the `CloseHandle` calls that each exit would otherwise need. The one trap is `GetLastError`: `read_link` has to take it right after the failed open, before the fallback makes calls of its own.

A test on a real Windows file system should pin down a relative, a rooted and an absolute link to a missing file, a link whose target folder is missing, a chain whose last target is missing, and a relative link reached through a linked folder. It should also check that a link to an existing file gives its final path, and that a loop still notes `ERROR_CANT_RESOLVE_FILENAME`. Making symbolic links may need a privilege, so such a test has to allow for machines that refuse it. The deduplicated case needs a volume with that feature, and probably has to be checked by hand.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Windows file primitives under cli/save.cc and the output. Every path
 // reaches the system full and in the "\\?\" form (system_path), which no
-// limit of MAX_PATH holds.
+// limit of MAX_PATH holds. Where a symbolic link leads to nothing yet, its
+// own data (its reparse point) say which path it names.
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
+#include <cwchar>
 
 #include "cli/disk.h"
 
@@ -17,6 +22,33 @@
 const wchar_t* second(const wchar_t* path) { return system_path(path, second_path); }
 
 HANDLE handle(File file) { return reinterpret_cast<HANDLE>(file); }
+
+// Whether the error says that nothing is at the path.
+bool not_found(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A node opened without access, for what its handle tells, and closed with
+// the object: with FILE_FLAG_OPEN_REPARSE_POINT as `flags` what stands at
+// `path` itself, with 0 what a link there leads to.
+class OpenNode {
+ public:
+  OpenNode(const wchar_t* path, DWORD flags)
+      : handle_(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {
+  }
+  ~OpenNode() {
+    if (opened()) CloseHandle(handle_);
+  }
+  OpenNode(const OpenNode&) = delete;
+  OpenNode& operator=(const OpenNode&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 OVERLAPPED overlapped_at(uint64_t offset) {
   OVERLAPPED at = {};
@@ -25,6 +57,54 @@
   return at;
 }
 
+// How the data of a symbolic link begin, which the SDK declares for drivers
+// only. The names follow; offsets (from the first name) and lengths are in
+// bytes, and no name ends in a NUL.
+struct LinkHeader {
+  DWORD tag;
+  WORD size;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD shown_offset;
+  WORD shown_length;
+  DWORD flags;
+};
+constexpr DWORD kRelativeLink = 1;  // in LinkHeader::flags
+
+// The target that the symbolic link open as `link` holds, as it is stored,
+// into `into` (NUL-terminated). Returns its length, or 0 where the node is no
+// symbolic link, its data are cut short or the target does not fit.
+size_t held_target(HANDLE link, wchar_t* into, size_t capacity, bool* relative) {
+  static uint8_t data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got,
+                       nullptr))
+    return 0;
+  LinkHeader header;
+  if (got < sizeof header) return 0;
+  std::memcpy(&header, data, sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+  const size_t start = sizeof header + header.target_offset;
+  const size_t units = header.target_length / sizeof(wchar_t);
+  if (start + header.target_length > got || units >= capacity) return 0;
+  std::memcpy(into, data + start, units * sizeof(wchar_t));
+  into[units] = L'\0';
+  *relative = (header.flags & kRelativeLink) != 0;
+  return units;
+}
+
+// The length of the root of a final path, without the separator after it:
+// of "\\?\C:" or of "\\?\UNC\server\share"; 0 where it has neither.
+size_t root_length(const wchar_t* path) {
+  if (std::wcsncmp(path, L"\\\\?\\UNC\\", 8) != 0)
+    return path[4] != L'\0' && path[5] == L':' ? 6 : 0;
+  size_t end = 8;
+  for (int separators = 0; path[end] != L'\0'; ++end)
+    if (path[end] == L'\\' && ++separators == 2) break;
+  return end;
+}
+
 class Win32Disk final : public Disk {
  public:
   // A directory cannot be opened this way: it is not found, as on POSIX. A
@@ -35,8 +115,7 @@
         reinterpret_cast<File>(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD error = GetLastError();
-    if (file == kNoFile && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      note(static_cast<int>(error));
+    if (file == kNoFile && !not_found(error)) note(static_cast<int>(error));
     return file;
   }
 
@@ -167,34 +246,38 @@
   bool give_new_mode(File) override { return true; }
 
   // A device (NUL, CON) or a pipe is other; a link to a file is a link,
-  // one to a directory a directory.
+  // one to a directory a directory. A file whose reparse point leads nowhere
+  // else (a deduplicated one) is regular.
   NodeKind node(const wchar_t* path) override {
     path = first(path);
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return NodeKind::directory;
-    const HANDLE file = CreateFileW(
-        path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return NodeKind::missing;
-    const DWORD type = GetFileType(file);
-    CloseHandle(file);
-    if (type != FILE_TYPE_DISK) return NodeKind::other;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    const OpenNode itself(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!itself.opened()) return NodeKind::missing;
+    if (GetFileType(itself.get()) != FILE_TYPE_DISK) return NodeKind::other;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        leads_away(path, itself.get()))
       return NodeKind::link;
     return NodeKind::regular;
   }
 
-  // The final path of the file the link names, where it exists.
+  // The final path of the file the link names, where it exists; where it
+  // does not, the full path that the link itself holds, so that the file can
+  // be made there. Where that is not to be had either, the error is that of
+  // following the link.
   size_t read_link(const wchar_t* path, wchar_t* into, size_t capacity) override {
     path = first(path);
-    const HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (!noted(file != INVALID_HANDLE_VALUE)) return 0;
-    const DWORD n =
-        GetFinalPathNameByHandleW(file, into, static_cast<DWORD>(capacity), FILE_NAME_NORMALIZED);
+    const OpenNode file(path, 0);
+    if (!file.opened()) {
+      const DWORD error = GetLastError();
+      const size_t length = not_found(error) ? link_target(path, into, capacity) : 0;
+      if (length == 0) note(static_cast<int>(error));
+      return length;
+    }
+    const DWORD n = GetFinalPathNameByHandleW(file.get(), into, static_cast<DWORD>(capacity),
+                                              FILE_NAME_NORMALIZED);
     noted(n > 0);
-    CloseHandle(file);
     return n > 0 && n < capacity ? n : 0;
   }
 
@@ -231,21 +314,64 @@
     return CreateResult::failed;
   }
 
+  // Whether the reparse point of the node at `path`, open as `itself`, makes
+  // it a link: its tag stands for another name. One with another tag is a
+  // file of its own if it opens; if not, it is left a link, and read_link()
+  // tells why it cannot be followed.
+  static bool leads_away(const wchar_t* path, HANDLE itself) {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(itself, FileAttributeTagInfo, &info, sizeof info))
+      return true;
+    if (IsReparseTagNameSurrogate(info.ReparseTag)) return true;
+    return !OpenNode(path, 0).opened();
+  }
+
   // The attributes without read-only, never none.
   static DWORD writable(DWORD attributes) {
     attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
   }
 
+  // The full path, in the "\\?\" form, that the symbolic link at `path`
+  // holds, whether anything is there or not, into `into` (NUL-terminated).
+  // Returns its length, or 0 where there is none or it does not fit.
+  static size_t link_target(const wchar_t* path, wchar_t* into, size_t capacity) {
+    static wchar_t target[kPathCapacity];
+    static wchar_t joined[kPathCapacity];
+    const OpenNode link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link.opened()) return 0;
+    bool relative = false;
+    const size_t length = held_target(link.get(), target, kPathCapacity, &relative);
+    if (length == 0) return 0;
+    if (!relative) {
+      // "\??\C:\a" is the kernel's spelling of "\\?\C:\a".
+      if (std::wcsncmp(target, L"\\??\\", 4) != 0 || length >= capacity) return 0;
+      target[1] = L'\\';
+      std::wmemcpy(into, target, length + 1);
+      return length;
+    }
+    // From the folder the link really is in, or from the root of its volume
+    // where the target starts with a backslash.
+    const DWORD n =
+        GetFinalPathNameByHandleW(link.get(), joined, kPathCapacity, FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= kPathCapacity) return 0;
+    const size_t root = root_length(joined);
+    if (root == 0) return 0;
+    size_t base = root;
+    if (target[0] != L'\\')
+      for (base = n; base > root && joined[base - 1] != L'\\';) --base;
+    if (base + length >= kPathCapacity) return 0;
+    std::wmemcpy(joined + base, target, length + 1);
+    const DWORD full = GetFullPathNameW(joined, static_cast<DWORD>(capacity), into, nullptr);
+    if (full == 0 || full >= capacity) return 0;
+    // Too many ".." climb past the root: no path.
+    return std::wcsncmp(into, joined, root) == 0 ? full : 0;
+  }
+
   // The volume and index of the file at `path`, opened without access.
   static bool identify(const wchar_t* path, BY_HANDLE_FILE_INFORMATION* info) {
-    path = first(path);
-    const HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool known = GetFileInformationByHandle(file, info);
-    CloseHandle(file);
-    return known;
+    const OpenNode file(first(path), 0);
+    return file.opened() && GetFileInformationByHandle(file.get(), info);
   }
 
   // A handle that is missing (null) is no file.
